The tests check MaxSignSize only on controls created after the last registry change. Cover controls that already exist when "maxsize" changes or the hive becomes read-only: they should keep their limit, so that reading the property never starts costing a registry lookup.

MaxSignSize is meant to be cheap to read: the control takes "maxsize" from the registry when it is created and probably answers later reads from a member. A registry key sees whatever the hive file holds at the moment it is used, so a getter that went back to the registry would add a lookup to each read. It would also let a limit change under a running page. The present tests do not catch that. ReadOnlyHiveFallsBackToTheCap, for example, stores 5000, makes the hive read-only and then asks only newMaxSignSize(), which creates a fresh control. A getter that queried the hive on each read would give the same 10240000 there.

I want checks on the value rather than on elapsed time. A timing assertion would depend on the machine, and counting registry reads would need a hook that Hive does not offer. Changing the stored setting while a control is alive exposes a repeated lookup directly, using the setMaxsize and newControl helpers.

With 5000 stored, a control starts at 5120000. If the setting then becomes 100, that control must still answer 5120000, while a new one answers 102400, which is 100 times 1024. The second number matters because it shows that the change really reached the hive; without it, a write that had no effect would let the first check pass. A control whose limit has been put to 1000000 must keep 1000000 through the same change, since a setter followed by a fresh lookup would lose the page's own value.

The read-only case needs its own check because there a repeated lookup fails instead of finding another number. A control created before the chmod must stay at 5120000, while the fresh control still gets the 10240000 cap. A getter that opened the key again with full access and used the cap on failure would return 10240000 for both, and the new check would catch it. The existing expectation for the fresh control stays, and the control's own code does not have to change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(get(control.get(), "MaxSignSize").number(), 5120000);
 }
 
+TEST_F(ControlStateTest, ExistingControlKeepsItsLimitWhenMaxsizeChanges) {
+    setMaxsize(5000);
+    auto untouched = newControl();
+    auto written = newControl();
+    ASSERT_EQ(put(written.get(), "MaxSignSize", 1000000), S_OK);
+
+    setMaxsize(100);
+    // Reading the property must not go back to the hive, whether the limit came from the registry
+    // or from a write.
+    EXPECT_EQ(get(untouched.get(), "MaxSignSize").number(), 5120000);
+    EXPECT_EQ(get(written.get(), "MaxSignSize").number(), 1000000);
+    // A new control shows that the change did reach the hive: 100 kilobytes times 1024.
+    EXPECT_EQ(newMaxSignSize(), 102400);
+}
+
 TEST_F(ControlStateTest, MaxsizeSettingIsReadWithFullAccess) {
     struct Case {
         const char* name;
@@ -76,10 +91,13 @@
 
 TEST_F(ControlStateTest, ReadOnlyHiveFallsBackToTheCap) {
     setMaxsize(5000);
+    auto existing = newControl();
     // With the hive file read-only, opening the key with full access is expected to fail, and the
     // cap is used instead of the stored 5000.
     ASSERT_EQ(::chmod(home.context().registry().file().c_str(), 0444), 0);
     EXPECT_EQ(newMaxSignSize(), 10240000);
+    // The control made before the change has no need of the hive any more.
+    EXPECT_EQ(get(existing.get(), "MaxSignSize").number(), 5120000);
 }
 
 TEST_F(ControlTest, SizeLimitsKeepOnlySensibleValues) {
